A texture-animated group whose clock drops below zero stays frozen on its current entry, so running the animation time backwards never shows the earlier textures. It should step back to the entry that the clock actually reaches, wrapping around the cycle as forward play does.

AdvanceGroup only folds the clock at the top: a value of at least 2.0f * total is reduced, and anything below zero goes into the walk as it is. The comment on the walk says that a clock smaller than the entry's duration ends it, and a negative clock is smaller than any good duration. The group therefore keeps its entry and its texture, and the negative time is stored. Mesh3dData_Update takes a plain f32 dt, which texanimmgr.cpp and testmeshes.cpp hand over. I know of no caller that rewinds today, but the interface probably allows it, and the result is then wrong.

Take durations 0.5 and 0.25, so total is 0.75, and a group at entry 1 with a clock of -0.1. At present it stays at entry 1 with -0.1. The right position is 0.1 before the start of entry 1, which is entry 0 at 0.4. If total + std::fmod(clock, total) is used instead, the clock becomes 0.65; the walk takes off 0.25, moves to entry 0 with 0.4 and stops there. A longer step works too: -7.6 at entry 0 has a remainder of -0.1, folds to 0.65 and ends at entry 1 with 0.15.

A second walk running backwards is the obvious alternative, but it would have to handle texture names of 0 differently. Such a name keeps the previous texture, so a backward walk would need to search further back for the name in effect. Going forward by the rest of the cycle reaches the same entry and passes the names in their usual order. I put both folds into one small helper, because they rest on the same fact about whole cycles.

The early return already guarantees that total is positive and finite, so std::fmod is safe here. A clock of exactly minus one cycle folds to total, and the walk goes once around to the same entry. Clocks from zero upwards give what they give now. A test should pin down the -0.1 case, a step back over several cycles, and a step back across an entry whose name is 0, with values compared within a small tolerance.

@@ -117,6 +117,17 @@
 
 bool GoodDuration(f32 d) { return d > 0.0f && std::isfinite(d); }
 
+// Brings a finite clock to between 0 and two cycles, at the same place in the cycle. `total` is the
+// length of one cycle, positive and finite.
+f32 FoldClock(f32 clock, f32 total) {
+  // Whole cycles past the first change nothing: they are dropped, so the walk stays short.
+  if (clock >= 2.0f * total) return total + std::fmod(clock - total, total);
+  // Time that ran backwards: going forward by the rest of the cycle reaches the same entry, and
+  // passes the texture names in their usual order.
+  if (clock < 0.0f) return total + std::fmod(clock, total);
+  return clock;
+}
+
 void AdvanceGroup(Mesh3dGroup& g, const Mesh3dTexAnim* entries) {
   const u32 count = g.animCount;
   f32 total = 0.0f;
@@ -130,12 +141,12 @@
     g.animClock = clock;
     return;
   }
-  // Whole cycles past the first change nothing: they are dropped, so the walk below stays short.
-  if (clock >= 2.0f * total) clock = total + std::fmod(clock - total, total);
+  clock = FoldClock(clock, total);
   u32 current = g.animCurrent < count ? g.animCurrent : 0;
   // With durations 0.5 and 0.25, a clock of 0.6 at entry 0 leaves 0.1 and moves to entry 1, where
-  // 0.1 < 0.25 ends the walk. Entries with a bad duration take no time but still apply their
-  // texture name; a name of 0 keeps the previous texture.
+  // 0.1 < 0.25 ends the walk. A clock of -0.1 at entry 1 was folded to 0.65, which leaves 0.4 and
+  // moves to entry 0. Entries with a bad duration take no time but still apply their texture name;
+  // a name of 0 keeps the previous texture.
   for (;;) {
     const f32 d = entries[current].duration;
     if (GoodDuration(d)) {
